Which record an effect draws is currently worked out twice in the sequence rules: once where the effect is decided, and again where the picture or colour after it decides whether to write its own element. The two versions have to be kept in agreement by hand. They also hide two cases in which a colour is faded to and then filled again: any colour after a fade in, and a custom colour after a cross fade. Please have this pairing stated once, with those two cases spelled out, so that the rules cannot drift apart. The elements, messages and error flags must stay exactly as they are.

DecideSequenceStep sees one record at a time, with the kind before it and the kind after it. An effect such as a cross fade draws the record that follows it, so that record has to know it is already on the screen and write nothing. The two decisions happen in different calls: the first has the effect as kind, and the second has it as prev. The comment at the top of the file says that their rules must agree, but nothing in the code makes them agree.

Today the knowledge is spread over both sides. FadeInStep, CrossFadeStep and WipeStep each test IsPictureKind(next) to decide that they show a picture, while Picture separately lists FadeIn, CrossFade and IsWipeKind(prev) as the effects that have shown it. FadeOutStep tests IsColorKind(next), and Color has its own condition on prev for the same pairing. Anyone who changes one side has to find the other and translate the rule into the opposite direction.

The colour side also shows that the two versions do not fully match the comment. FadeInStep returns ScriptElement::FadeOut when a colour follows, so the effect fades to that colour, yet Color does not mention FadeIn and returns Fill. CrossFadeStep does the same for every colour, but Color accepts the cross fade as having drawn the colour only when kind is not CustomColor. In both situations the colour is drawn and then filled again, although the comment says that this must not happen.

I do not want to remove those second fills here. The explicit kind != CustomColor test suggests that at least that one is deliberate, and both sequences are already counted as errors on the effect's side. Dropping a Fill would change the generated script for sequences that people can already have, which is a separate decision. What I can do is make the exceptions visible, so that the comment is accurate and nobody has to discover them by comparing two helpers.

My approach is a small scoped enum, Drawn, and a function, GetDrawn(effect, next), that answers one question: what does this effect put on the screen, given the kind after it? The values are Nothing, Picture, Color, ColorBeforeFill and Background. The effect side calls it with its own kind and next. Picture and Color call it with prev and their own kind. The arguments describe the same pair of records in both calls, so both sides get the same answer.

I considered letting Picture and Color call the effect helpers themselves and inspect the returned element. That would need the record before the effect, which DecideSequenceStep does not receive when it is deciding the later record, so I would have to pass an invented value. It also would not express the second fills, because a FadeOut element looks the same whether or not the colour fills itself afterwards. What the effect draws depends only on its kind and the next kind, while the choice between a clean element and a warning depends on what came before. Splitting the logic along that line gives each part exactly the inputs it has.

A plain boolean would not be enough either. CrossFadeStep has to distinguish a picture from a colour, because it writes CrossFade or FadeIn for the one and an error with FadeOut for the other. Color has to distinguish a colour that is finished from one that is still to be filled. Keeping ColorBeforeFill as a separate value lets Color test only for Drawn::Color, and the effect helpers can treat every answer other than Nothing as a colour once the picture case has returned.

Take a cross fade between a JPEG picture and black, where the kinds are 1, 24 and 5. For the cross fade, the present code skips the picture branch, finds a colour and returns FadeOut with message 40002, counted as an error. For black, prev is 24 and kind is not 21, so Color returns None. With GetDrawn, the pair 24 and 5 gives Drawn::Color in both calls. CrossFadeStep therefore still returns FadeOut with 40002 as an error, and Color still returns None.

If black is replaced by a custom colour, kind 21, the effect again returns FadeOut with 40002 as an error, but the present Color condition fails and the colour writes Fill. GetDrawn returns ColorBeforeFill for 24 and 21, so the effect result is the same and Color falls through to Fill. A fade in, kind 22, before black behaves in the same way: the effect gives FadeOut with message 40000 as an error, and the colour gives Fill both before and after the change.

The remaining pairs need some care. A fade out that is not followed by a colour gives Background, never Picture, so a picture after a fade out still writes its ZeroWipe. A wipe before a colour gives Nothing, so WipeStep still reports its error with no element, and the colour still fills itself. At the start of the sequence prev is 63, which matches none of the effects tested in GetDrawn as long as IsWipeKind rejects it, and the present Picture condition already relies on that. Picture keeps its check for two pictures in a row ahead of the new question, so the MissingEffect warning is still decided first.

Outside the helpers, only the dispatch in DecideSequenceStep has to follow. Picture needs its own kind as well as prev, and the effect helpers can receive the Drawn value instead of next, which leaves them no way to test the next kind on their own again. The function's signature and the SequenceStep it returns are untouched, so the call in the sequence check keeps working as it is. The opening comment needs rewording, because it states a rule that the colour cases break.

A test should pin down pairs of calls rather than single steps. For each effect followed by a picture, a palette colour, a custom colour and the end mark, it should check the effect's element, message and error flag, and then the element that the following record writes. The two double fills deserve cases of their own, so that removing them later has to be a conscious choice. Running every combination of known kinds through DecideSequenceStep and comparing the results with those of the present rules would also be cheap, since the function depends on nothing but its four arguments.

@@ -1,8 +1,9 @@
 /*
  * Decides what one record writes by looking only at its own kind and the kinds on either side.
  * DecideSequenceStep picks the helper for the kind, and each helper returns an element plus an
- * optional report entry. An effect and the record after it are decided in separate calls, so their
- * rules must agree: what the effect draws, the picture or colour after it must not draw again.
+ * optional report entry. An effect and the record after it are decided in separate calls. Both ask
+ * GetDrawn what the effect draws, so that a record already shown writes nothing itself. The
+ * colours that are filled again after a misplaced effect are named there too.
  */
 #include "script/SequenceStep.h"
 
@@ -23,29 +24,59 @@
     return SequenceStep{element, false, message, error};
 }
 
-SequenceStep Picture(int prev)
+// What an effect puts on the screen.
+enum class Drawn {
+    Nothing,         // not an effect, or one that cannot use the record after it
+    Picture,         // the picture after it, which then writes nothing
+    Color,           // the colour after it, which then writes nothing
+    ColorBeforeFill, // the colour after it, which still writes its own fill
+    Background       // the background, for a fade out with no colour after it
+};
+
+// The one place that pairs an effect with the kind after it. The effect asks with its own kind and
+// the next one, a picture or colour with the previous kind and its own.
+Drawn GetDrawn(int effect, int next)
+{
+    if (effect == FadeOut)
+        return IsColorKind(next) ? Drawn::Color : Drawn::Background;
+    if (IsPictureKind(next)) {
+        const bool shows = effect == FadeIn || effect == CrossFade || IsWipeKind(effect);
+        return shows ? Drawn::Picture : Drawn::Nothing;
+    }
+    if (IsColorKind(next)) {
+        // Both effects are misplaced here and fade to the colour. It is filled again after a fade
+        // in, and after a cross fade if it is a custom colour.
+        if (effect == FadeIn)
+            return Drawn::ColorBeforeFill;
+        if (effect == CrossFade)
+            return next == CustomColor ? Drawn::ColorBeforeFill : Drawn::Color;
+    }
+    return Drawn::Nothing;
+}
+
+SequenceStep Picture(int prev, int kind)
 {
     // Two pictures in a row: the second still gets an element, so it appears, but with a warning.
     if (IsPictureKind(prev))
         return Step(ScriptElement::ZeroWipe, ScriptMessage::MissingEffect);
     // The effect before the picture shows it.
-    if (prev == FadeIn || prev == CrossFade || IsWipeKind(prev))
+    if (GetDrawn(prev, kind) == Drawn::Picture)
         return Step(ScriptElement::None);
     return Step(ScriptElement::ZeroWipe);
 }
 
 SequenceStep Color(int prev, int kind)
 {
-    // A fade out (or, for palette colours, a cross fade) already drew it.
-    if (prev == FadeOut || (kind != CustomColor && prev == CrossFade))
+    // The effect before the colour drew it, and no second fill is due.
+    if (GetDrawn(prev, kind) == Drawn::Color)
         return Step(ScriptElement::None);
     return Step(ScriptElement::Fill);
 }
 
-SequenceStep FadeInStep(int prev, int next, bool first)
+SequenceStep FadeInStep(int prev, Drawn drawn, bool first)
 {
     const int message = ScriptMessage::FadeIn;
-    if (IsPictureKind(next)) {
+    if (drawn == Drawn::Picture) {
         // A fade in belongs at the start or after a colour. For picture, fade in, picture the
         // middle record becomes a cross fade with a warning, and the last picture then writes
         // nothing.
@@ -53,15 +84,15 @@
             return Step(ScriptElement::FadeIn);
         return Step(IsPictureKind(prev) ? ScriptElement::CrossFade : ScriptElement::FadeIn, message);
     }
-    if (IsColorKind(next))
+    if (drawn != Drawn::Nothing)
         return Step(ScriptElement::FadeOut, message, true);
     return Step(ScriptElement::None, message, true);
 }
 
-SequenceStep FadeOutStep(int prev, int next, bool okBefore)
+SequenceStep FadeOutStep(int prev, Drawn drawn, bool okBefore)
 {
     const int message = ScriptMessage::FadeOut;
-    if (IsColorKind(next))
+    if (drawn == Drawn::Color)
         return okBefore ? Step(ScriptElement::FadeOut) : Step(ScriptElement::FadeOut, message);
     // With no colour to fade to, an entry is made in every case; only a picture before it keeps
     // that a warning.
@@ -70,21 +101,21 @@
     return step;
 }
 
-SequenceStep CrossFadeStep(int next, bool okBefore)
+SequenceStep CrossFadeStep(Drawn drawn, bool okBefore)
 {
     const int message = ScriptMessage::CrossFade;
     // Without a usable record before it there is nothing to fade from, so a fade in takes its
     // place with a warning.
-    if (IsPictureKind(next))
+    if (drawn == Drawn::Picture)
         return okBefore ? Step(ScriptElement::CrossFade) : Step(ScriptElement::FadeIn, message);
-    if (IsColorKind(next))
+    if (drawn != Drawn::Nothing)
         return Step(ScriptElement::FadeOut, message, true);
     return Step(ScriptElement::None, message, true);
 }
 
-SequenceStep WipeStep(int next, bool okBefore)
+SequenceStep WipeStep(Drawn drawn, bool okBefore)
 {
-    if (IsPictureKind(next))
+    if (drawn == Drawn::Picture)
         return okBefore ? Step(ScriptElement::Wipe) : Step(ScriptElement::Wipe, ScriptMessage::Wipe);
     return Step(ScriptElement::None, ScriptMessage::Wipe, true);
 }
@@ -97,17 +128,18 @@
     // test, since it expects a colour before it.
     const bool okBefore = first || IsPictureKind(prev) || prev == Animate;
     if (IsPictureKind(kind))
-        return Picture(prev);
+        return Picture(prev, kind);
     if (IsColorKind(kind))
         return Color(prev, kind);
+    const Drawn drawn = GetDrawn(kind, next);
     if (kind == FadeIn)
-        return FadeInStep(prev, next, first);
+        return FadeInStep(prev, drawn, first);
     if (kind == FadeOut)
-        return FadeOutStep(prev, next, okBefore);
+        return FadeOutStep(prev, drawn, okBefore);
     if (kind == CrossFade)
-        return CrossFadeStep(next, okBefore);
+        return CrossFadeStep(drawn, okBefore);
     if (IsWipeKind(kind))
-        return WipeStep(next, okBefore);
+        return WipeStep(drawn, okBefore);
     if (kind == Animate) {
         if (prev == GifAnimation)
             return Step(ScriptElement::Animate);
